In a reply's field list, the device status appears only as a hex byte, so the reader has to decode its bits by hand to learn what the instrument reports. Show the names of the set bits after the hex value, and leave a status without any named bit set as plain hex.

In `ListFields`, a field that is not a float gets its text from a chain of conditions on `f.kind`. A response code goes through `responseText`, and a unit code becomes its name with the code in brackets. Anything else falls through to `hexByte(byte)`, and the device status ends up there. It is a set of flags, so a value such as `0x81` says little to anyone who does not know the bit assignments. Probably the people who most need this line are those whose instrument is signalling something.

The bit names already exist: `hart::DeviceStatusFlags()` gives pairs of `bit` and `name`. I read them from there, because a second list in this file could drift from that table. A small helper next to `hexByte` can build the text, and the chain then needs one more condition on `FieldKind::DeviceStatus`. The hex value stays in front, with the names in brackets after it. This matches how response codes pair a name with a number, and it keeps the raw byte for anyone comparing it with a captured frame. I keep the plain `hexByte` fallback for any other kind.

Several bits can be set at once, so the names are joined with a comma and a space, in the table's order. A status of 0 is `0x00` today and stays `0x00`, without empty brackets. A status of 0x81 is `0x81` today. It becomes `0x81 (` followed by the table's names for bits 0x80 and 0x01 and a closing bracket, provided the table names both. A set bit that the table does not name adds no text, but it still shows in the hex value.

`jobs/Instrument.cpp` takes its field list from `ListFields`, so whatever displays that list will show the longer text. Any expectation that compares a nonzero device status exactly still has to be checked. A test should pin down a zero status, a single set bit and two set bits, with the expected names taken from `hart::DeviceStatusFlags()`. It should cover both a command with named fields and one without, such as 130, since the device status is listed for both.

@@ -37,6 +37,19 @@
 
 std::string hexByte(uint8_t value) {
     return "0x" + tools::ByteToHex(value);
+}
+
+// The device status in hex, then the names of its set bits in brackets, in the order of the flag
+// table. With no named bit set the hex stands alone, so a status of 0 is "0x00".
+std::string deviceStatusText(uint8_t status) {
+    std::string names;
+    for (const hart::FlagName& flag : hart::DeviceStatusFlags()) {
+        if (status & flag.bit) {
+            names += (names.empty() ? "" : ", ") + std::string(flag.name);
+        }
+    }
+    const std::string text = hexByte(status);
+    return names.empty() ? text : text + " (" + names + ")";
 }
 
 // Where a request body's command byte stands, when the body reaches it.
@@ -211,6 +224,8 @@
             field.value = f.kind == FieldKind::ResponseCode ? responseText(byte)
                           : f.kind == FieldKind::UnitCode
                               ? detail::UnitName(byte) + " (code " + std::to_string(byte) + ")"
+                          : f.kind == FieldKind::DeviceStatus
+                              ? deviceStatusText(byte)
                               : hexByte(byte);
         }
         fields.push_back(std::move(field));
